The log tests hardly check the process and thread ids in a log file line. The pid is compared on a single line, the thread id is never compared with anything, and other comparisons strip the bracketed pair first. A line that lost its pair would therefore still compare equal. The stripping also removes a look-alike pair from the message text. Please have the tests confirm that file lines name this process, that one thread's lines share a thread id, that a second thread gets a different one, and that message text quoting such a pair is compared intact.

A log file line has the shape of a time, a level, a bracketed pid:tid pair and the text. The ids are what lets someone reading a busy daemon's log separate one thread's story from another's. The tests mostly treat the pair as noise: withoutIds cuts it out because its digits differ from run to run, and the comparison then works on what is left.

That is sensible for comparing texts, but it has a blind spot. withoutIds is a regex_replace, and a replacement that finds no match returns its input unchanged. A line such as "T INFO [12:34] x" becomes "T INFO x", and a line that was written as "T INFO x" in the first place also gives "T INFO x". If the logger stopped writing the pair for some lines, a comparison through withoutIds would not notice.

The direct check is in FileLinesFollowTheThreshold, where the raw first line must start with the stamp, INFO and the current pid. It stops at the colon, so the thread id is not compared with anything. The second line of that test, the EMERG one, is compared only after its pair has been stripped.

There is a second weakness in the same helper. regex_replace replaces all matches by default, not just the first. A message whose own text contains a bracketed pair with blanks around it loses that part of its text before the comparison. The test would then expect a text that is not the one in the file.

The forged-entry case shows why this matters. Its argument carries a newline, a stamp and " ERROR forged", which imitates a log entry but leaves out the ids that a real entry has. A more faithful imitation includes a pair, for instance " ERROR [7:8] forged". Under the present helper the line's own pair and [7:8] both disappear, so the expected text would have to read "ERROR forged>" although the file holds "ERROR [7:8] forged>". With only the first match replaced, the logger's own pair goes and [7:8] stays, and the expected text can say exactly what was logged.

The first match is the right one to take, because the pair stands between the level and the text. Anything a message contributes comes later in the line. Limiting the replacement with format_first_only therefore leaves a line with one pair, or with none, giving the same result as today. Existing comparisons on such lines keep their meaning.

To check the ids I need to read them as well as strip them. I add a small idsOf that returns the pid and the tid as strings, both empty when the line has no pair. Comparing the pid with getpid() then catches a missing pair as well as a wrong one, since an empty string cannot equal a process id. Both functions share one pattern, kIdPair, now with two capture groups. That way the pair that idsOf reads is the same one that withoutIds drops.

I considered making withoutIds itself fail when it finds no pair. That would be too strict. The control-character case ends with an empty line, which has no pair, and the repeat notice has no level word, so whether it carries the ids still has to be checked before a test may demand them. Explicit checks in the tests that know what they wrote are safer than a rule buried in a helper.

I also leave the standard-error output out of this. It probably carries the same pair, but the present comparison would pass either way. The new expectations apply to the log file, where the existing raw check already establishes the format.

In the threshold test I keep the check on the first line and add two for the second: its pid is ours, and its tid equals the first line's. Both messages come from the thread that runs the test, so that equality must hold. In the control-character test, the four message lines must each name this process. This includes the one that quotes [7:8], so reading the wrong pair would show up there in any process whose id is not 7.

A separate case covers telling two threads apart. The test's thread writes, a second thread writes one message and is joined, and the first thread writes again. The first and third lines must share a tid and the middle one must differ. The order matters here: a thread id can be used again once its thread has ended, but the test's own thread is alive throughout, so the second thread cannot be given its id. That makes the inequality deterministic without any barrier.

The concurrent case is the natural place for the stronger check on a single writer. Today it asks that there are 800 lines and that each matches the pattern, so it would accept a file in which one message appeared twice and another was missing. I capture the thread number and the message number from the pattern. Then I require that each writer's numbers run 0, 1, 2 and so on up to 199, and that all of its lines carry one tid. For example, the lines "thread 2 message 5" and then "thread 2 message 5" again satisfy the present loop. With the new loop the second one fails, because 6 is expected.

I do not demand that the four writers' ids differ from each other in that case. Nothing makes all four alive at the same moment, so one could finish early and its id could pass to a later one. Such a check could fail now and then without any fault in the logger. The case with the test's own thread already covers the difference safely.

One detail in the loop needs care. The match results are only usable when the line matched, so a torn line is reported and then skipped instead of being parsed. I keep this as an expectation followed by continue, not a fatal assertion, so that all torn lines are still reported as they are now. regex_match with a result object also needs a string that outlives the call, so the stripped text gets its own variable. The regex and thread headers are probably both included already, since the concurrent case uses std::regex and std::thread, and nothing outside the tests has to change.

@@ -6,7 +6,7 @@
  * zor_clock_advance, so every expected timestamp is exact. TearDown closes the log and releases
  * the clock. Environment guards force TZ to UTC and point TMPDIR at a scratch directory, and
  * SyslogCapture records what reaches the system log. File lines are compared after withoutIds
- * drops the pid:tid pair.
+ * drops the pid:tid pair, and idsOf reads that pair where a test checks who wrote a line.
  */
 #include "shared/misc/zor_log.h"
 
@@ -49,12 +49,27 @@
     return host;
 }
 
+// Matches the bracketed pid:tid pair together with its blanks on both sides. The pair stands before
+// the text, so the first match in a line is the logger's own and a later one belongs to the text.
+const std::regex kIdPair(" \\[([0-9]+):([0-9]+)\\] ");
+
 // A log line without its process and thread ids: "<time> <LEVEL> <text>".
 std::string withoutIds(const std::string &line) {
-    // Matches the bracketed pid:tid pair together with its blanks on both sides, and the
-    // replacement puts back a single blank, so "T INFO [12:34] x" becomes "T INFO x".
-    static const std::regex ids(" \\[[0-9]+:[0-9]+\\] ");
-    return std::regex_replace(line, ids, " ");
+    // The replacement puts back a single blank, so "T INFO [12:34] x" becomes "T INFO x". Only the
+    // first pair goes; one that the text quotes stays.
+    return std::regex_replace(line, kIdPair, " ", std::regex_constants::format_first_only);
+}
+
+struct LineIds {
+    std::string pid;
+    std::string tid;
+};
+
+// The ids that withoutIds drops; both are empty for a line without the pair.
+LineIds idsOf(const std::string &line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, kIdPair)) return {};
+    return {m[1].str(), m[2].str()};
 }
 
 // Applies withoutIds to every line of the file, keeping the order, so whole files can be compared
@@ -146,10 +161,12 @@
     zor_syslog(LOG_EMERG, "%s", "worst");
     std::vector<std::string> lines = readLines(logPath(dir.path()));
     ASSERT_EQ(2u, lines.size());
-    // The ids are checked once on the raw first line, which must begin with the stamp, the level
-    // and the current pid, before later checks strip them.
+    // The raw first line must begin with the stamp, the level and the current pid. The second line
+    // comes from the same thread, so it must carry the same pair.
     std::string ids = " [" + std::to_string(getpid()) + ":";
     EXPECT_EQ(0u, lines[0].find(kStamp0 + " INFO" + ids)) << lines[0];
+    EXPECT_EQ(std::to_string(getpid()), idsOf(lines[1]).pid) << lines[1];
+    EXPECT_EQ(idsOf(lines[0]).tid, idsOf(lines[1]).tid) << lines[1];
     EXPECT_THAT(linesWithoutIds(logPath(dir.path())),
                 ElementsAre(kStamp0 + " INFO shown 5", kStamp0 + " EMERG worst"));
     // A file destination sends nothing to the system log.
@@ -317,7 +334,8 @@
 // own tab and closing newline are kept, and that newline leaves an empty line at the end.
 TEST_F(LogTest, ControlCharactersOfArgumentsCannotStartALine) {
     zor_openlog_daemon("ztest", dir.path().c_str(), 0, "LOG_INFO");
-    std::string forged = "x\n" + kStamp0 + " ERROR forged";
+    // The forged entry is complete, with a pid:tid pair of its own.
+    std::string forged = "x\n" + kStamp0 + " ERROR [7:8] forged";
     zor_syslog(LOG_INFO, "client <%s> refused", forged.c_str());
     // CR, ESC and DEL become \x0d, \x1b and \x7f, while the printable "[2J" after ESC is kept.
     zor_syslog(LOG_INFO, "plug-in %s", "a\rb\x1b[2J\x7f");
@@ -329,10 +347,16 @@
     zor_syslog(LOG_WARNING, "\t%s: own text\n", "f");
     EXPECT_THAT(
         linesWithoutIds(logPath(dir.path())),
-        ElementsAre(kStamp0 + " INFO client <x\\x0a" + kStamp0 + " ERROR forged> refused",
+        ElementsAre(kStamp0 + " INFO client <x\\x0a" + kStamp0 + " ERROR [7:8] forged> refused",
                     kStamp0 + " INFO plug-in a\\x0db\\x1b[2J\\x7f",
                     kStamp0 + " ERROR user <u\\x0a> due to system error, No such file or directory",
                     kStamp0 + " WARN \tf: own text", ""));
+    // The four messages name this process, including the one whose text quotes another pair.
+    std::vector<std::string> lines = readLines(logPath(dir.path()));
+    ASSERT_EQ(5u, lines.size());
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(std::to_string(getpid()), idsOf(lines[i]).pid) << lines[i];
+    }
 }
 
 // Both candidate files are unusable: the log directory's is a symlink and TMPDIR's is a FIFO. So
@@ -509,9 +533,28 @@
               capture.texts());
 }
 
+// All lines name this process, and the thread id tells its threads apart. The test's own thread
+// lives on while the second one writes, so the two cannot get the same id by reuse.
+TEST_F(LogTest, LinesCarryTheIdsOfTheirWriter) {
+    zor_openlog_daemon("ztest", dir.path().c_str(), 0, "LOG_INFO");
+    zor_syslog(LOG_INFO, "own thread before");
+    std::thread other([] { zor_syslog(LOG_INFO, "second thread"); });
+    other.join();
+    zor_syslog(LOG_INFO, "own thread after");
+    EXPECT_THAT(linesWithoutIds(logPath(dir.path())),
+                ElementsAre(kStamp0 + " INFO own thread before", kStamp0 + " INFO second thread",
+                            kStamp0 + " INFO own thread after"));
+    std::vector<std::string> lines = readLines(logPath(dir.path()));
+    ASSERT_EQ(3u, lines.size());
+    for (const std::string &l : lines) EXPECT_EQ(std::to_string(getpid()), idsOf(l).pid) << l;
+    EXPECT_EQ(idsOf(lines[0]).tid, idsOf(lines[2]).tid);
+    EXPECT_NE(idsOf(lines[0]).tid, idsOf(lines[1]).tid);
+}
+
 // Four threads write 200 messages each, giving 800 lines. Every line must match the whole pattern,
 // which shows that no two writes interleaved. Every text is distinct, so no message is counted as
-// a repeat.
+// a repeat. The lines of one thread must carry one thread id and hold its messages 0 to 199 in
+// order.
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole) {
     zor_openlog_daemon("ztest", dir.path().c_str(), 0, "LOG_INFO");
     std::vector<std::thread> threads;
@@ -521,10 +564,29 @@
         });
     }
     for (auto &th : threads) th.join();
-    std::vector<std::string> lines = linesWithoutIds(logPath(dir.path()));
+    std::vector<std::string> lines = readLines(logPath(dir.path()));
     ASSERT_EQ(800u, lines.size());
-    std::regex whole(kStamp0 + " INFO thread [0-3] message [0-9]+");
-    for (const std::string &l : lines) EXPECT_TRUE(std::regex_match(l, whole)) << l;
+    std::regex whole(kStamp0 + " INFO thread ([0-3]) message ([0-9]+)");
+    std::string pid = std::to_string(getpid());
+    std::string tids[4];    // the id on each thread's first line
+    int nextMessage[4] = {};  // the number each thread's next line must hold
+    for (const std::string &l : lines) {
+        std::string text = withoutIds(l);
+        std::smatch m;
+        bool matched = std::regex_match(text, m, whole);
+        EXPECT_TRUE(matched) << l;
+        // A torn line does not tell its writer.
+        if (!matched) continue;
+        int t = std::stoi(m[1].str());
+        LineIds ids = idsOf(l);
+        EXPECT_EQ(pid, ids.pid) << l;
+        if (nextMessage[t] == 0) tids[t] = ids.tid;
+        EXPECT_EQ(tids[t], ids.tid) << l;
+        EXPECT_EQ(nextMessage[t], std::stoi(m[2].str())) << l;
+        nextMessage[t]++;
+    }
+    // The ids of the four are not compared with each other: one may end before another starts.
+    for (int count : nextMessage) EXPECT_EQ(200, count);
 }
 
 TEST_F(LogTest, DirectoriesAndOwner) {
